The companion link throws away queued messages without a word: one that turns out unsendable is dropped from the queue, and those still waiting when the link ends are freed. Report both losses in the socket log with enough detail to explain missing data.

In `sendQueued()`, a message leaves the queue either because it was written whole or because it was found unsendable. Only the `Complete` case does anything visible, by updating the statistics. An unsendable message goes straight to `q->pop(0)`. `finish()` has the same gap: once `closed_` is set, it pops whatever is still waiting and says nothing. In both cases the producer was already told that its message was queued. The target export, for example, hands its messages to `enqueue()` and gets only that return code, so it cannot learn of a later loss.

I want to keep the behaviour and add only the report. An unsendable message has to leave the queue, because it would otherwise block everything behind it, and it is no reason to drop a working connection. The report belongs in `sendQueued()` and not in `send()`, because the message is discarded here, while `send()` also writes messages that were never queued. The useful facts are the message type, the body size its header announces and the body size the block really holds, since a mismatch between those two sizes is the likely reason for the refusal. An entry without a payload has no type or sizes to name, so it is still popped quietly.

In `finish()` I count the entries as they are popped instead of asking for the queue's count beforehand. A producer that passed the `closed_` check just before it was set could still post, and counting the pops includes such a message if it arrives before the loop ends. Messages left over at shutdown are not a fault of the link, so that line uses `kLogNotice`, while the unsendable message uses `kLogLinkError`. An empty queue produces no line, which keeps a normal shutdown quiet.

Take a message of type 6000 whose header announces 64 body bytes while its block holds 16. Today it disappears and no counter moves; with the change the log says that type 6000 was discarded, announcing 64 body bytes and holding 16. If three messages wait when the link ends, today they are just freed; afterwards one line gives the number 3. The default log sink discards its texts, so a test should install a recording sink, check both lines, and check that finishing with an empty queue adds no such notice.

@@ -243,6 +243,14 @@
             if (state_.connected.load() == 0) markConnected();
             state_.stats.bytesSent.fetch_add(head->payload->wireBytes().size());
             state_.stats.messagesSent.fetch_add(1);
+        } else if (head->payload) {
+            // enqueue() has already told the producer 0, so the loss can only be said here.
+            const SonarMessage& unsendable = *head->payload;
+            net::socketLog(net::kLogLinkError,
+                           "data output message type %u discarded: announces %u body bytes, holds %u.  %s %d\n",
+                           static_cast<unsigned>(unsendable.header.type),
+                           static_cast<unsigned>(unsendable.header.bodySize),
+                           static_cast<unsigned>(unsendable.bodySize()), config_.logWord.c_str(), kLogNumber);
         }
         q->pop(0);  // frees the message
     }
@@ -302,7 +310,16 @@
     // freed.
     closed_.store(true);
     if (MessageQueue* q = queue()) {
-        while (q->peek()) q->pop(0);
+        // Counted while popping, so that a message posted just before closed_ was set is included.
+        unsigned unsent = 0;
+        while (q->peek()) {
+            q->pop(0);
+            ++unsent;
+        }
+        if (unsent > 0) {
+            net::socketLog(net::kLogNotice, "data output link ended, queued messages never sent: %u.  %s %d\n",
+                           unsent, config_.logWord.c_str(), kLogNumber);
+        }
     }
     // A companion that never connected never got the ShutdownMessage: what this link started
     // ends with it.
